The alert tests for KRPluginManager never put a compiled program into a plug-in bundle. They therefore leave open whether the user is told about a plug-in that carries a binary for the wrong processor, which is the main reason the alert exists. Cover that on 64-bit x86 and 64-bit Arm: a foreign binary raises the alert, also beside a suitable one. A matching or universal binary, a shell script, a foreign binary that lacks execute permission, and a plug-in without programs raise none. A universal binary on an unknown processor still raises it. Existing checks must stay.

The helper bundleNamed writes a manifest with a name in it and nothing else, then loads the bundle from its URL. So no bundle in these tests contains a compiled file. The alert, however, is about plug-ins whose binaries do not suit the CPU, and that is exactly the input that is missing.

The closest existing check is in nothingIsSaidOfOthers. It sets the architecture to 0x0100000C, passes a bundle called Tidy and expects zero alerts. That bundle has no binaries, so the result is right but says little: an implementation that ignored the files altogether and looked only at the architecture number would pass as well.

What the program promises is clear enough to test against. KRPluginManager::alertAboutUnsupportedPluginBundle alerts for a plug-in for which hasUnsupportedBinaries() is true. That function is documented as true when the plug-in carries an executable that is not for the application's own processor, even one that the system could translate, and as true for every plug-in where the processor is neither 64-bit x86 nor 64-bit Arm.

Take an example. The architecture is 0x01000007 and the plug-in contains one Arm program. Today no test can express this, because bundleNamed accepts only a name; the nearest input is the bare Tidy bundle, which gives zero alerts on Arm. With the new rows, the bundle holds a file whose header says 0x0100000C, and the test expects one alert with the text "Unsupported plug-in".

The bundles need real Mach-O files, and I do not want to check binaries into the repository or depend on a compiler for two processors. A header is enough for the purpose. thinBinary writes the eight 32-bit fields of a 64-bit Mach-O header in little-endian order: the magic number, the CPU type and subtype, the file type for a program, and four zeros for the load commands, flags and reserved field. The result is 32 bytes long and is a header without load commands.

I am inferring one thing here: that the reader of these files probably decides from the header and does not insist on load commands. The description of executableFileURLsAndArchitectures() speaks of Mach-O files for a known architecture, and the header is where the architecture is stated. I still fill in the correct file type and subtype, so the files are as regular as a bare header can be.

The universal file needs more care, since its outer header is big-endian and describes where each slice lies. universalBinary uses 16384 bytes for the header and for each of the two slices. The first slice therefore starts at 16384, the second at 32768, and the file ends at 49152. Each slice has the same size as its entry says and respects the alignment of 14, which is a power of two. A reader that validates offsets and sizes finds them consistent.

Writing the files belongs in bundleNamed, because the manifest and the programs have to be in place before the bundle is loaded. An optional second parameter that defaults to an empty list leaves the calls with only a name as they are. A separate helper would repeat the manifest and the loading. I use writeFile with a path below the builder's path instead of the builder's resource function, because I need the exact path afterwards to set the permission.

The permission matters. Only files that the process may execute count as executables, and a freshly written file normally has no execute bit. Without setting it, the rows that expect an alert on x86 or Arm would fail, while the rows that have a program and expect none would pass for the wrong reason. If setting it fails, the helper stops with qFatal, in line with writeFile, which also treats a failure as fatal. A temporary folder on a file system mounted without execution could still defeat the check, which I accept for a test of executables.

A table suits the main cases, because they differ only in the architecture, the programs and the expected outcome. Each row runs one call and then compares the number of alerts with 1 or 0. The row for an x86 program on Arm is worth having by itself, since that is the combination a system may translate, and the documented answer is still an alert.

Mixed bundles deserve rows too. A plug-in with an x86 and an Arm program on x86 must raise the alert in whichever order the two files are named, because one foreign executable is enough. That is different from one universal file with both slices, which suits both processors and raises nothing. With 0 as the architecture, the same universal file does raise the alert, since no plug-in is supported there. Together these rows would catch code that collects all architectures of a bundle in one set and asks whether the right one is among them.

A shell script with the execute bit covers the opposite mistake, that of treating any executable file as a binary. The execute bit itself gets its own test, onlyExecutableFilesCount. It builds a bundle with one Arm program on x86, expects one alert, then leaves only read and write permission for the owner and asks again. The count must still be 1. Asking before and after on the same bundle proves that the permission, and not a faulty file, is what silences the second call. This relies on the documented fact that the folder is walked on every call.

In every row I also expect systemLogLines to be empty. The presenter records alerts, so nothing should reach the log, and for the silent rows this shows that the alert has not merely gone somewhere else. I compare only the style and messageText of an alert in the table, because the full wording does not depend on which binary caused it and does not need repeating for each row.

Two smaller things follow. The number 0x0100000C in nothingIsSaidOfOthers gets the same name as in the table, and its comment now says why there is no alert: the bundle has no binary. The opening comment of the file says that nothing is said for another architecture value, which is too broad once foreign binaries are covered, so it has to say that the Mach-O files decide on a supported architecture.

@@ -4,8 +4,9 @@
  * presenter is a RecordingPresenter, so alertAboutUnsupportedPluginBundle records each Alert
  * instead of showing it. Bundles are built on disk with only a name in their manifest. The tests
  * check the English texts, that the name is inserted verbatim, and that texts go through the
- * Localizable translation context. They also check that nothing is said for a null bundle or
- * another architecture value, and that without a presenter the alert becomes one system log line.
+ * Localizable translation context. They also check that nothing is said for a null bundle, that on
+ * a supported architecture the Mach-O files in the bundle decide whether there is an alert, and
+ * that without a presenter the alert becomes one system log line.
  */
 #include "manager/KRPluginManager.h"
 #include "platform/AlertPresenter.h"
@@ -45,6 +46,43 @@
     }
 };
 
+// CPU types as Mach-O headers and LTAppEnvironment::executableArchitecture number them, 64-bit both.
+constexpr quint32 X86Architecture = 0x01000007;
+constexpr quint32 ArmArchitecture = 0x0100000C;
+
+quint32 subtypeOf(quint32 architecture) { return architecture == X86Architecture ? 3 : 0; }
+
+// A Mach-O program for one architecture: a complete 64-bit header without load commands.
+QByteArray thinBinary(quint32 architecture)
+{
+    QByteArray binary;
+    QDataStream stream(&binary, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Magic number, CPU type and subtype, file type (program); then number and size of the load
+    // commands, flags and a reserved field.
+    stream << quint32(0xFEEDFACF) << architecture << subtypeOf(architecture) << quint32(2);
+    stream << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    return binary;
+}
+
+// A universal Mach-O program with a slice for each of the two architectures.
+QByteArray universalBinary()
+{
+    constexpr quint32 alignment = 14; // a power of two
+    constexpr quint32 sliceSize = 1u << alignment;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly); // big-endian, as this header always is
+    stream << quint32(0xCAFEBABE) << quint32(2);
+    QByteArray slices;
+    for (const auto architecture : {X86Architecture, ArmArchitecture}) {
+        // The padded header is as long as a slice, so the first slice begins at sliceSize.
+        const auto offset = quint32(sliceSize + slices.size());
+        stream << architecture << subtypeOf(architecture) << offset << sliceSize << alignment;
+        slices += thinBinary(architecture).leftJustified(sliceSize, '\0');
+    }
+    return header.leftJustified(sliceSize, '\0') + slices;
+}
+
 } // namespace
 
 class tst_KRPluginManager_Alerts : public QObject
@@ -61,11 +99,15 @@
     void textsAreLocalized();
     void nothingIsSaidOfOthers();
     void loggedWithoutAPresenter();
+    void binariesDecide_data();
+    void binariesDecide();
+    void onlyExecutableFilesCount();
 
 private:
     // Writes a bundle named P into the environment's Plugins folder, with a manifest holding only
-    // the given name, and loads it from its URL.
-    std::shared_ptr<KRPluginBundle> bundleNamed(const QString &name) const;
+    // the given name, and loads it from its URL. The programs become executable files in its
+    // resources: program0, program1 and so on.
+    std::shared_ptr<KRPluginBundle> bundleNamed(const QString &name, const QByteArrayList &programs = {}) const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     // Lives across tests; init clears its list of alerts.
@@ -90,11 +132,19 @@
     m_environment.reset();
 }
 
-std::shared_ptr<KRPluginBundle> tst_KRPluginManager_Alerts::bundleNamed(const QString &name) const
+std::shared_ptr<KRPluginBundle> tst_KRPluginManager_Alerts::bundleNamed(
+    const QString &name, const QByteArrayList &programs) const
 {
     const auto manifest = QJsonDocument(QJsonObject{{u"name"_s, name}}).toJson();
-    return KRPluginBundle::pluginBundleWithURL(
-        BundleBuilder(m_environment->path(u"Plugins"_s), u"P"_s).manifest(manifest).url());
+    BundleBuilder builder(m_environment->path(u"Plugins"_s), u"P"_s);
+    builder.manifest(manifest);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString path = builder.path() + u"/Contents/Resources/program%1"_s.arg(i);
+        writeFile(path, programs.at(i));
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("Cannot make %s executable", qPrintable(path));
+    }
+    return KRPluginBundle::pluginBundleWithURL(builder.url());
 }
 
 void tst_KRPluginManager_Alerts::unsupportedPlugin()
@@ -152,8 +202,8 @@
 {
     // A null bundle gives neither an alert nor a log line.
     m_manager->alertAboutUnsupportedPluginBundle(nullptr);
-    // With this architecture value, the same bundle raises no alert either.
-    m_environment->architecture = 0x0100000C;
+    // On a supported architecture, a bundle without any binary raises no alert either.
+    m_environment->architecture = ArmArchitecture;
     m_manager->alertAboutUnsupportedPluginBundle(bundleNamed(u"Tidy"_s));
     QCOMPARE(m_presenter.alerts.size(), 0);
     QCOMPARE(m_environment->systemLogLines, QStringList());
@@ -171,5 +221,58 @@
             u"architecture. Please contact this extension\u2019s developer directly for assistance."_s});
 }
 
+void tst_KRPluginManager_Alerts::binariesDecide_data()
+{
+    QTest::addColumn<quint32>("architecture");
+    QTest::addColumn<QByteArrayList>("programs");
+    QTest::addColumn<bool>("alerted");
+
+    const auto x86 = thinBinary(X86Architecture);
+    const auto arm = thinBinary(ArmArchitecture);
+    const auto universal = universalBinary();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+
+    QTest::newRow("nothing on x86") << X86Architecture << QByteArrayList() << false;
+    QTest::newRow("script on x86") << X86Architecture << QByteArrayList{script} << false;
+    QTest::newRow("x86 on x86") << X86Architecture << QByteArrayList{x86} << false;
+    QTest::newRow("Arm on Arm") << ArmArchitecture << QByteArrayList{arm} << false;
+    QTest::newRow("universal on x86") << X86Architecture << QByteArrayList{universal} << false;
+    QTest::newRow("universal on Arm") << ArmArchitecture << QByteArrayList{universal} << false;
+    QTest::newRow("Arm on x86") << X86Architecture << QByteArrayList{arm} << true;
+    QTest::newRow("x86 on Arm") << ArmArchitecture << QByteArrayList{x86} << true;
+    // One foreign program is enough, whatever lies beside it.
+    QTest::newRow("x86 and Arm on x86") << X86Architecture << QByteArrayList{x86, arm} << true;
+    QTest::newRow("Arm and x86 on x86") << X86Architecture << QByteArrayList{arm, x86} << true;
+    QTest::newRow("universal on unknown") << quint32(0) << QByteArrayList{universal} << true;
+}
+
+void tst_KRPluginManager_Alerts::binariesDecide()
+{
+    QFETCH(quint32, architecture);
+    QFETCH(QByteArrayList, programs);
+    QFETCH(bool, alerted);
+    m_environment->architecture = architecture;
+    m_manager->alertAboutUnsupportedPluginBundle(bundleNamed(u"Tidy"_s, programs));
+    QCOMPARE(m_presenter.alerts.size(), alerted ? 1 : 0);
+    if (alerted) {
+        QCOMPARE(m_presenter.alerts.first().style, AlertStyle::Critical);
+        QCOMPARE(m_presenter.alerts.first().messageText, u"Unsupported plug-in"_s);
+    }
+    QCOMPARE(m_environment->systemLogLines, QStringList());
+}
+
+void tst_KRPluginManager_Alerts::onlyExecutableFilesCount()
+{
+    m_environment->architecture = X86Architecture;
+    const auto bundle = bundleNamed(u"Tidy"_s, {thinBinary(ArmArchitecture)});
+    m_manager->alertAboutUnsupportedPluginBundle(bundle);
+    QCOMPARE(m_presenter.alerts.size(), 1);
+    // The folder is walked on every call, so the same bundle is silent once its program cannot run.
+    const auto program = m_environment->path(u"Plugins/P.korvanplugin/Contents/Resources/program0"_s);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    m_manager->alertAboutUnsupportedPluginBundle(bundle);
+    QCOMPARE(m_presenter.alerts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginManager_Alerts)
 #include "tst_krpluginmanager_alerts.moc"
